When a camera's object has several active image handlers, they do not build on one another. Each gets the picture the camera drew and the camera's real target, so the last to draw covers the earlier effects. Two post effects on one camera therefore show only one.

Handlers should run as a chain in component order. Each should read the latest result, and only the last should be given the real target. A handler that draws nothing through Graphics::Blit should pass the picture on unchanged, and an earlier result must still reach the target. Cameras with a single handler should behave as they do now.

The loop at the end of DrawCamera takes cam.imageSource() once and calls OnRenderImage(source, cam.targetTexture.get()) on each active handler. Both arguments are the same for all of them. With one handler that is right, but with two the second has no access to what the first produced.

Take a camera that draws to the screen, with a grey-scale handler A followed by a blur handler B, each doing one Graphics::Blit from source to destination. At present A blits the source texture to null, which means the screen, and then B blits the same source texture to null. B covers A, so the screen shows a blurred picture in full colour. With the chain, A blits the source texture into an intermediate texture and B blits that texture to null, so the screen shows a picture that is both grey and blurred.

The intermediate has to be a texture because null stands for the screen, and a handler cannot be given the screen as its source. One extra texture is enough for a chain of any length. Once the first handler has drawn, nobody needs the camera's raw picture any more, so the source texture can serve as the next destination. Three handlers then go source to scratch, scratch to source, and source to target.

The simplest version would advance the picture after every call, but that breaks handlers that only look. A handler may copy its source into a texture of its own and leave the destination alone. Today such a handler is harmless beside another one that draws. If the chain moved on regardless, the next handler would read a scratch texture that still holds an older picture.

So the chain has to know whether a handler drew into its destination. The documentation of RenderImageHandler names Graphics::Blit as the way to do that, and Graphics::Blit is defined here, so it can report the destination it has just drawn into. A small scoped object, DrawWatch, is open during the call and compares destinations by pointer. That also works for null, since a blit to the screen matches a watch on the screen. A handler that calls the backend's Blit directly would go unnoticed; I expect none do, but that should be checked.

The same problem exists at the other end of the chain. Suppose A draws and B, the last handler, only captures. Today A's result is already on the target when B runs. In the chain A's result sits in the scratch texture, so after the loop I copy it to the target with a plain Graphics::Blit. The copy happens only when some handler has drawn a result that the target lacks. If no handler draws anything, nothing reaches the target, exactly as now.

Which handler is last is decided just before each call, because a handler can switch others on or off. If A disables B during its own call, A has already been given the scratch texture, and the same final copy brings its result to the target. If the last handler enables a later one, the loop still reaches it, as the present loop does, and hands it the latest picture together with the target.

The condition for running a handler currently stands in two places, HasImageHandler and the loop. Both skip components being destroyed, and both count a handler that is not a Behaviour as on. I now need the condition a third time for the look-ahead, so it moves into ActiveImageHandler. NextImageHandler and HasImageHandler both build on that, and the decision to redirect the camera can no longer drift from the decision to run a handler.

The scratch texture needs an owner that lasts longer than a frame. Making one per frame would be simple, but backends key their storage by the texture's uid, so each frame would probably cost a fresh allocation on the graphics side. The natural home would be a member of RenderSystem, but this change stays within the source file, so the textures live in a list in the anonymous namespace. Each entry records the render system it belongs to, which keeps two worlds with different backends from sharing a texture.

Cameras of one system do share. DrawCamera finishes a camera's chain before it returns, so a second camera whose source has the same size, format and colour conversion can reuse the texture. The scratch has no depth buffer, because it only receives blits. It is requested only when a handler has another active one after it, so a camera with a single handler never causes one to be made.

Resizing the target leaves a scratch of the old size behind, so Render trims the list after EndFrame. An entry survives 60 frames without use. One last used in frame 100 is still there in frame 160 and goes in frame 161. That is long enough to keep an effect that blinks on and off from reallocating, and short enough that old sizes do not pile up. SetBackend and the destructor drop the system's entries as well, since their pixels belong to the backend that is going away.

Two lifetime details need care. The list itself is allocated once and never destroyed, because a world held in a static could otherwise destroy its render system after the list is gone. The chain also holds its scratch through a shared_ptr, so a handler that calls SetBackend in the middle of the chain cannot free the texture that the next handler is about to read.

One kind of handler will notice the difference. If B does not read its source but blends an overlay onto the destination, it works today because A has already drawn into the target. In the chain B's destination does not contain A's picture, so B has to draw its source first. That follows from giving each handler the latest result as its source, and a destination's earlier contents were never promised. The comment on RenderImageHandler says that source holds what the camera drew; for a later handler this now means the picture as the earlier handlers left it.

Tests should use a backend that records its blits. Two drawing handlers should give a first blit from imageSource() to a texture that is neither the source nor the target, and a second from that texture to the target. Further cases are a handler in front that draws nothing, a last handler that draws nothing, and a single silent handler, which must produce no blit at all. A single drawing handler should still receive imageSource() and the real target. I have not checked whether an existing test puts two handlers on one camera and expects both to get the raw picture; if one does, it pins the behaviour being replaced here.

@@ -4,12 +4,18 @@
  * Render gathers the lights, opens the backend frame, orders and draws the cameras, then passes on
  * the UI overlay and closes the frame. For a backend that draws the scene, Cull fills a sorted
  * item list per camera; for one that does not, the camera views are kept and SeenByLastFrame runs
- * the same Cull on demand.
+ * the same Cull on demand. A camera with image handlers draws into its own source texture. The
+ * handlers then run as a chain: each reads the latest result, which passes through a scratch
+ * texture shared by the cameras of one render system, and the last handler gets the real target.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,11 +25,15 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 
 namespace engine {
 namespace {
 constexpr int kTransparentQueue = 2500;
 constexpr int kDefaultTransparentQueue = 3000;
+// How many frames a scratch texture of the image handlers is kept without being used. One last
+// used in frame 100 is still there in frame 160 and goes in frame 161.
+constexpr uint64_t kScratchKeepFrames = 60;
 
 // The six planes of the view volume of a clip matrix, normals inwards.
 template <class Plane>
@@ -69,15 +79,143 @@
     return a.queue < kTransparentQueue ? a.depth < b.depth : a.depth > b.depth;
 }
 
+// The component as an image handler that is to run now, or none.
+RenderImageHandler* ActiveImageHandler(Component* c) {
+    auto* h = dynamic_cast<RenderImageHandler*>(c);
+    if (!h || c->IsDestroying()) return nullptr;
+    auto* b = dynamic_cast<Behaviour*>(c);
+    // A handler that is not a Behaviour has no enabled state and counts as on.
+    return !b || b->isActiveAndEnabled() ? h : nullptr;
+}
+
+// The index of the first active image handler among the components of the camera's object, looking
+// from the given index on; the number of components when there is none.
+size_t NextImageHandler(const Camera& cam, size_t from) {
+    const auto& comps = cam.gameObject->components();
+    size_t i = from;
+    while (i < comps.size() && !ActiveImageHandler(comps[i].get())) ++i;
+    return i;
+}
+
 bool HasImageHandler(const Camera& cam) {
-    for (auto& c : cam.gameObject->components()) {
-        if (c->IsDestroying() || !dynamic_cast<RenderImageHandler*>(c.get())) continue;
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        // A handler that is not a Behaviour has no enabled state and counts as on.
-        if (!b || b->isActiveAndEnabled()) return true;
-    }
-    return false;
-}
+    return NextImageHandler(cam, 0) < cam.gameObject->components().size();
+}
+
+// A texture that carries the picture from one image handler to the next.
+struct ScratchImage {
+    // Each render system has its own, as the pixels live in that system's backend.
+    const RenderSystem* owner = nullptr;
+    std::shared_ptr<RenderTexture> texture;
+    uint64_t lastUsed = 0;
+};
+
+std::vector<ScratchImage>& ScratchImages() {
+    // Never destroyed, so that a render system which goes during static destruction still finds it.
+    static auto* images = new std::vector<ScratchImage>;
+    return *images;
+}
+
+// A scratch texture of the owner with the size and format of like. Cameras run their handlers one
+// after another, so those with sources of the same shape get the same texture.
+std::shared_ptr<RenderTexture> AcquireScratch(const RenderSystem* owner, const RenderTexture& like) {
+    for (ScratchImage& s : ScratchImages()) {
+        const RenderTexture& t = *s.texture;
+        if (s.owner != owner || t.width() != like.width() || t.height() != like.height() ||
+            t.format() != like.format() || t.readWrite() != like.readWrite())
+            continue;
+        s.lastUsed = Time::frameCount();
+        return s.texture;
+    }
+    // No depth buffer: only blits draw into it.
+    auto texture =
+        std::make_shared<RenderTexture>(like.width(), like.height(), 0, like.format(), like.readWrite());
+    texture->name = "ImageHandlerScratch";
+    ScratchImages().push_back({owner, texture, Time::frameCount()});
+    return texture;
+}
+
+// Drops the owner's scratch textures that have gone unused for too long, such as those of a size
+// the screen no longer has.
+void TrimScratch(const RenderSystem* owner, uint64_t now) {
+    std::erase_if(ScratchImages(), [&](const ScratchImage& s) {
+        return s.owner == owner && s.lastUsed + kScratchKeepFrames < now;
+    });
+}
+
+void DropScratch(const RenderSystem* owner) {
+    std::erase_if(ScratchImages(), [&](const ScratchImage& s) { return s.owner == owner; });
+}
+
+// Notices, while it lives, whether Graphics::Blit draws into one destination (null: the screen).
+class DrawWatch {
+public:
+    explicit DrawWatch(const RenderTexture* destination) : m_destination(destination), m_outer(s_current) {
+        s_current = this;
+    }
+    ~DrawWatch() { s_current = m_outer; }
+    DrawWatch(const DrawWatch&) = delete;
+    DrawWatch& operator=(const DrawWatch&) = delete;
+
+    bool drawn() const { return m_drawn; }
+
+    static void Note(const RenderTexture* destination) {
+        for (DrawWatch* w = s_current; w; w = w->m_outer)
+            if (w->m_destination == destination) w->m_drawn = true;
+    }
+
+private:
+    static inline DrawWatch* s_current = nullptr;
+    const RenderTexture* m_destination;
+    DrawWatch* m_outer;
+    bool m_drawn = false;
+};
+
+// Runs the active image handlers of a camera, in component order, on the picture it has drawn.
+class ImageChain {
+public:
+    ImageChain(Camera& cam, const RenderSystem* owner)
+        : m_cam(cam), m_owner(owner), m_source(cam.imageSource()), m_picture(&m_source) {}
+
+    void Run() {
+        const auto& comps = m_cam.gameObject->components();
+        // Whether m_picture holds a handler's result that has not reached the target.
+        bool pending = false;
+        // The next handler is looked up after each call, as a handler may switch others on or off
+        // or add components.
+        for (size_t i = NextImageHandler(m_cam, 0); i < comps.size(); i = NextImageHandler(m_cam, i + 1)) {
+            const bool last = NextImageHandler(m_cam, i + 1) >= comps.size();
+            RenderTexture* destination = last ? m_cam.targetTexture.get() : &Spare();
+            DrawWatch watch(destination);
+            ActiveImageHandler(comps[i].get())->OnRenderImage(*m_picture, destination);
+            // A handler that only looks at the picture leaves it to the next one. Its destination
+            // may still hold an older picture and must not be read.
+            if (!watch.drawn()) continue;
+            if (!last) m_picture = destination;
+            pending = !last;
+        }
+        // The last handler drew nothing, or was switched off by an earlier one: the result so far
+        // is what the target gets. Without any result the target stays as it is.
+        if (pending) Graphics::Blit(*m_picture, m_cam.targetTexture.get());
+    }
+
+private:
+    // The texture that does not hold the picture. Once a handler has drawn, the camera's own source
+    // is free again, so a chain of any length needs only one scratch texture: three handlers go
+    // source to scratch, scratch to source, source to target.
+    RenderTexture& Spare() {
+        if (m_picture != &m_source) return m_source;
+        if (!m_scratch) m_scratch = AcquireScratch(m_owner, m_source);
+        return *m_scratch;
+    }
+
+    Camera& m_cam;
+    const RenderSystem* m_owner;
+    RenderTexture& m_source;
+    // Holds the latest result: m_source or *m_scratch.
+    RenderTexture* m_picture;
+    // Shared, so that the texture outlasts a SetBackend made by a handler.
+    std::shared_ptr<RenderTexture> m_scratch;
+};
 }  // namespace
 
 RenderSystem::RenderSystem() : m_backend(std::make_unique<NullRenderBackend>()) {
@@ -91,9 +229,14 @@
     m_views.reserve(8);
 }
 
-RenderSystem::~RenderSystem() = default;
+RenderSystem::~RenderSystem() {
+    DropScratch(this);
+}
 
 void RenderSystem::SetBackend(std::unique_ptr<RenderBackend> backend) {
+    // The pixels of the scratch textures belong to the backend that goes; the next chain of image
+    // handlers makes new ones.
+    DropScratch(this);
     // Null falls back to the null backend, so m_backend can be dereferenced without a check.
     m_backend = backend ? std::move(backend) : std::make_unique<NullRenderBackend>();
 }
@@ -204,6 +347,7 @@
     m_overlay = {};
     m_backend->DrawUI(ui);
     m_backend->EndFrame();
+    TrimScratch(this, Time::frameCount());
 }
 
 void RenderSystem::DrawCamera(Camera& cam) {
@@ -216,8 +360,8 @@
     frame.clearFlags = static_cast<int>(cam.clearFlags);
     frame.backgroundColor = cam.backgroundColor;
     bool post = HasImageHandler(cam);
-    // With an active image handler the camera draws into its own source texture, and the handlers
-    // below carry that to the real target, where null means the screen.
+    // With an active image handler the camera draws into its own source texture, and the chain of
+    // handlers below carries that to the real target, where null means the screen.
     frame.target = post ? &cam.imageSource() : cam.targetTexture.get();
     if (frame.target) frame.target->Create();
 
@@ -247,16 +391,7 @@
     frame.items = m_items;
     m_backend->DrawCamera(frame);
 
-    if (!post) return;
-    RenderTexture& source = cam.imageSource();
-    const auto& comps = cam.gameObject->components();
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i].get();
-        auto* h = dynamic_cast<RenderImageHandler*>(c);
-        auto* b = dynamic_cast<Behaviour*>(c);
-        if (h && !c->IsDestroying() && (!b || b->isActiveAndEnabled()))
-            h->OnRenderImage(source, cam.targetTexture.get());
-    }
+    if (post) ImageChain(cam, this).Run();
 }
 
 bool RenderSystem::Cull(const View& view, const Renderer& r, DrawItem* item) {
@@ -320,6 +455,8 @@
     cmd.material = material;
     cmd.pass = pass;
     World::Current().GetOrAddSystem<RenderSystem>().backend().Blit(cmd);
+    // Tells a running chain of image handlers that its current handler has drawn.
+    DrawWatch::Note(destination);
 }
 
 }  // namespace engine
